Prompts for a real number, a distance or an angle accept only plain decimals, with angles in degrees. Someone working from a drawing in fractions, or with an angle given in gons or radians, has to convert by hand first and loses accuracy. Please accept fractions such as `3/4`, `-3/4` and `2-3/4` at these prompts. At angle prompts, also accept a trailing `d`, `g` or `r` for degrees, gons or radians. Prompt options keep precedence over the new forms, which count as numbers even where a prompt allows any text. Whole-number prompts stay as they are.

`takeNumber` reads a typed answer with `toInt` when a whole number is wanted and with `toDouble` otherwise. If that succeeds with a finite value, the number goes to `finishNumber`, after `degreesToRadians` when an angle is wanted. If it fails, the text ends up at `takeAsKeyword`, and if that does not take it either, the prompt complains that it needs a number. No step in between recognises any other way of writing a number.

Take `3/4` at a prompt for a real number without options. `toDouble` does not accept the slash, so `ok` is false and the first branch is skipped. The text is no option either, so the user is told off and must type `0.75`. That is a small nuisance for three quarters, but for `1/3` the decimal form is only an approximation, chosen by whoever gets tired of typing threes.

Angles have the same problem with units. A typed angle always means degrees, so an angle given as `100g` has to be converted to 90 by hand, and one given in radians has to be multiplied out on a calculator. Commands such as rotation ask for a new angle through `getAngle`, so the rounding done by hand goes straight into the geometry.

I want the new forms to come after everything that is accepted today, not before it. The plain parse stays first, so `10`, `-2.5` and `1e3` take the path they take now. The attempt at a typed point, which I believe sits between the plain parse and the options, also stays ahead. The new attempt then goes directly in front of `takeAsKeyword`, guarded by `matchKeyword`: if the answer names an option, or could mean several, the options still decide. A prompt that offers an option spelled `1/2` therefore keeps working.

`kAnyText` needs a deliberate decision. Under that bit, text that is neither asked for nor an option answers as a keyword, so today `3/4` at such a prompt comes back as the keyword `3/4`. A fraction is now something that was asked for, so it should come back as a number. Trying it before `takeAsKeyword` gives that result, while text such as `3/4x` matches none of the new forms and still goes on to `takeAsKeyword`. This is a difference a caller can notice, so it belongs in the request.

For the mixed form I use a hyphen, `2-3/4`, rather than a blank. `take` cuts an answer at the first blank and keeps the rest as type-ahead, so `2 3/4` is already two answers, 2 and then `3/4`. Joining them would break lines that answer several prompts in a row. It is worth saying so in the comment in `take`, because the hyphen looks arbitrary otherwise.

The sign applies to the whole amount. `-2-3/4` means -2.75, not -1.25, because nobody writes a mixed number expecting the fraction to pull it back towards zero. `parseFraction` therefore captures the sign separately, adds the whole part to the quotient and negates the sum. Without a whole part the capture is empty and `toDouble` gives 0 for it, so `3/4` needs no separate branch.

A regular expression suits this better than splitting the text by hand, since the sign and the joining hyphen are the same character and the optional whole part complicates any search for it. Each part is limited to 15 digits, so it is held exactly by a double and the result is always finite. A denominator of 0 gives no value, so `1/0` falls through to the same refusal as any other unreadable answer, unless the prompt takes any text.

For angles, `parseAngle` looks at the last letter in either case. With `r` the amount is already in radians. With `g` it is scaled by 360/400 before `degreesToRadians`, and with `d` or no letter it is degrees. The amount in front may be a decimal or a fraction, so `1/2r` is half a radian and `22-1/2` is 22.5 degrees. A bare `r` leaves an empty amount, which is no number, so it cannot swallow a short option. The guard in front of it protects such options anyway.

Two examples show the difference. At a distance prompt, `2-3/4` fails in `toDouble` today and is not taken as a number; afterwards `parseFraction` gives 2 + 0.75, and `finishNumber` receives 2.75. At an angle prompt, `100g` fails in the same way today; afterwards it becomes 100 · 360 / 400 = 90 degrees, and `finishNumber` receives about 1.5708. Passing both through `finishNumber` matters because I expect the refusal of zero or negative numbers to live there, so `-3/4` should be judged just as `-0.75` is.

Whole-number prompts are excluded explicitly. `getInteger` casts `m_number` to `int` and relies on it being whole, and accepting `4/2` but refusing `3/4` would be a strange rule to explain. The comment beside that cast should state that fractions are not taken there, since its argument now depends on that exclusion as well as on `toInt`.

Tests should pin down `3/4`, `-3/4`, `2-3/4` and `-2-3/4` at a real or distance prompt, and `45d`, `100g`, `1.5r` and an upper-case unit at an angle prompt. They should also check that `1/0` is refused, that `3/4` is refused for a whole number, that an option spelled like a fraction still wins, and that `3/4` under `kAnyText` arrives as a number. Finally, `2 3/4` should still answer two prompts, with 2 and then 0.75 when both ask for real numbers.

@@ -6,10 +6,57 @@
 #include "merix/ed/typed_point.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace merix::ed {
+
+namespace {
+
+// A fraction of whole numbers, '3/4', which a whole number and a hyphen may precede: '2-3/4' is
+// 2.75. A leading sign is that of the whole amount, so '-2-3/4' is -2.75. Nothing for a
+// denominator of 0. With at most 15 digits each part is exact as a double, and the result is
+// always finite.
+std::optional<double> parseFraction(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,15})-)?([0-9]{1,15})/([0-9]{1,15})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // Without a whole number captured(2) is empty, and toDouble gives 0 for it.
+    const double amount = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == QLatin1String("-") ? -amount : amount;
+}
+
+// What may stand before the unit of an angle: a finite decimal number or a fraction.
+std::optional<double> parseAmount(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return parseFraction(text);
+}
+
+// An angle in radians from an amount and its unit in either case: 'd' for degrees, 'g' for gons,
+// 400 of which make a full turn, and 'r' for radians. Without a unit it is in degrees.
+std::optional<double> parseAngle(const QString& text) {
+    if (text.endsWith(QLatin1Char('r'), Qt::CaseInsensitive))
+        return parseAmount(text.chopped(1));
+    if (text.endsWith(QLatin1Char('g'), Qt::CaseInsensitive)) {
+        const auto gons = parseAmount(text.chopped(1));
+        return gons ? std::optional(degreesToRadians(*gons * 360.0 / 400.0)) : std::nullopt;
+    }
+    const bool hasUnit = text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive);
+    const auto degrees = parseAmount(hasUnit ? text.chopped(1) : text);
+    return degrees ? std::optional(degreesToRadians(*degrees)) : std::nullopt;
+}
+
+} // namespace
 
 // Makes itself the innermost Given by swapping into the prompter's m_given and keeping the outer
 // one. It also snapshots the prompt state the enclosing command may have prepared (type-ahead,
@@ -139,8 +186,8 @@
     if (isWaiting())
         return kInputError;
     const int result = waitForNumber(Wants::kInteger, prompt);
-    // takeNumber parses with toInt for kInteger, so m_number holds a whole number and the cast is
-    // exact.
+    // takeNumber parses with toInt for kInteger and takes no fractions there, so m_number holds a
+    // whole number and the cast is exact.
     if (result == kInputNormal)
         value = static_cast<int>(m_number);
     return result;
@@ -317,7 +364,8 @@
 
 void Prompter::take(const QString& line) {
     // Example while a distance is wanted: '10 20' answers with 10 and leaves '20' as type-ahead,
-    // which wait feeds to the next prompt. Only getString with spaces takes the whole line.
+    // which wait feeds to the next prompt. Only getString with spaces takes the whole line. This is
+    // why a mixed number is typed with a hyphen, '2-3/4': '2 3/4' is the answer 2 and then '3/4'.
     const bool wholeLine = m_wants == Wants::kString && m_spaces;
     QString answer = line.trimmed();
     if (!wholeLine)
@@ -347,8 +395,9 @@
 
 void Prompter::takeNumber(const QString& answer) {
     bool ok = false;
-    // Integers parse with toInt, so '2.5' is no whole number; angles are typed in degrees and
-    // turned into radians.
+    // Integers parse with toInt, so '2.5' is no whole number; a plain number for an angle is in
+    // degrees and turned into radians. Fractions and angles with a unit fail here and are tried
+    // further down.
     const double number = m_wants == Wants::kInteger ? answer.toInt(&ok) : answer.toDouble(&ok);
     if (ok && std::isfinite(number)) {
         finishNumber(m_wants == Wants::kAngle ? degreesToRadians(number) : number);
@@ -358,6 +407,15 @@
     if (isPointTaken())
         if (const auto point = parseTypedPoint(answer, m_base.value_or(m_lastPoint))) {
             finishPoint(*point);
+            return;
+        }
+    // Options go before fractions and angles with a unit, so an option spelled '1/2' still answers
+    // as itself. Under kAnyText these are numbers all the same, because a number is asked for.
+    const KeywordMatch match = matchKeyword(m_keywords, answer);
+    const bool isOption = match.keyword || !match.candidates.isEmpty();
+    if (m_wants != Wants::kInteger && !isOption)
+        if (const auto written = m_wants == Wants::kAngle ? parseAngle(answer) : parseFraction(answer)) {
+            finishNumber(*written);
             return;
         }
     // A keyword here ends the prompt with kInputKeyword, not kInputNormal.
